When a track check in the shared device test helpers fails, the report is hard to use. It prints the source expression and a bare number, but not which track was being played or which command text the device refused. A play that ends badly shows only its completion code, although the recorder also holds the cause and the device id. Failures in the two playing helpers should name the track, the refused command with its answer, and the notices that arrived, so that a failed run can be understood from its output. Passing tests must behave as before.

The two playing helpers, SendTheNextTrack and PlayFixtureToTheEnd, are called from several device tests with different fixtures. Today they compare the result of device.SendString directly with 0 through EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the source text of the expression and the value it returned. The source text contains names such as path and name, not the values that those parameters hold.

Take a call to SendTheNextTrack for tone_short.mp3 in which the play command answers 7, a number I choose only for illustration. The present output shows the expression device.SendString("play mp_dev notify", &reply, 255, window), the value 7 and the expected 0. The command can be read there because it is a literal, but nothing says which track was being started. For the open command even the command is hidden, because the expression only says QuotedOpen(path).

The end of PlayFixtureToTheEnd has a similar gap. If the wait runs out, ASSERT_TRUE reports only that window.WaitForNotices(1) was false. If a notice does arrive with the wrong code, EXPECT_EQ compares two vectors of integers, so a failed play appears as 8 against 1. NoticeRecorder already stores the device id, the thread check and the error for every notice, and that error is the cause of a failure. The check leaves all of it unused at the moment when it would help most.

I want the information in the failure output itself and not in a trace that is always printed. A passing test then stays quiet, and nobody has to run a failing test again with some switch turned on. GoogleTest offers what this needs: SCOPED_TRACE for context that applies to a whole helper, testing::AssertionResult for a check that explains itself, and streamed text for one particular assertion.

For the commands I add a small local function, Accepted, which takes the same arguments as SendString in the same order. It sends the command once, returns success for 0, and otherwise returns a failure that quotes the command and gives the answer. EXPECT_TRUE and ASSERT_TRUE understand that result type and print its message. The alternative is to append a message to each existing EXPECT_EQ, but then each command would be written twice, once to send it and once to describe it, and the two could drift apart.

In the example above, the new output reads "play mp_dev notify" answered 7, expected 0, followed by a trace line that starts with next track: and holds the full path. For an open command, the message contains the string that QuotedOpen built, including the quoted path. That also helps with odd file names, since the quoting becomes visible exactly as the device received it.

The track name belongs in a SCOPED_TRACE at the top of each helper. The stop, close, capability and play commands do not contain the path, so the quoted command alone cannot identify the track. The trace covers all the checks in its scope, including the wait for the notice. PlayFixtureToTheEnd receives a std::string_view, so I build a std::string from it before joining it to the label.

For the notices I add DescribeNotices, which writes one line per notice with the code, the name of the code, the device id and the error. A notice with code 8, device 1 and error 5 becomes code 8 (failure), device 1, error 5, where the present check would show only the 8. The code names follow the constants in the mcinotify namespace, and any other value is called unknown while its number is still printed. I leave the error as a number, because its meaning belongs to the device's own error codes and a second table of them here would need care to keep correct.

Two cases need their own wording. An empty list gives no notice arrived, which is what the timeout in PlayFixtureToTheEnd produces, since that wait asks for a single notice. A notice that was not delivered on the recorder's own thread gets an extra phrase saying so. I mention the thread only when it is wrong, because repeating the normal case in every line would distract from the cause.

I considered printing the reply text of a refused command as well. SendTheNextTrack uses one reply string for several commands, so a command that fails without writing an answer could leave the text of an earlier one there. Printing that text could mislead the reader. Clearing the string before each command would avoid this, but the helper would then change what it hands to the device, so I keep to the command and the numeric answer.

The flow of both helpers has to stay as it is. SendTheNextTrack keeps non-fatal checks, so the later commands are still sent after a refusal, with the same reply buffer, length and window. PlayFixtureToTheEnd keeps its fatal checks on the open, the play and the wait, and its last comparison remains non-fatal. The two capability commands both remain, because they stand for the open's check and the play's check that the player makes. The callers need no adjustment, since both signatures are unchanged.

The new functions can live in unnamed namespaces, because only these helpers use them. The file now builds strings with std::to_string, so it should include the string header itself. The existing device tests already pin down that the command sequence still works. A test of the messages could use a small MediaDevice that refuses one command and check with GoogleTest's own failure-catching support that the command, the answer and the track appear. A second case could post a failure notice with a nonzero error and look for that number in the message.

@@ -2,7 +2,8 @@
  * Helpers that drive a media device from a test and wait for its answers. Completion notices reach
  * a NoticeRecorder as Qt events, so they are seen only while an event loop runs; WaitUntil and
  * DrainEvents run it in short slices. The playing helpers build their open commands with
- * QuotedOpen and check each result.
+ * QuotedOpen and check each result; a failed check names the track, and with it the refused command
+ * or the notices that arrived.
  */
 #include "device_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,42 @@
     return WaitUntil([this, count] { return m_notices.size() >= count; });
 }
 
+namespace {
+
+// The completion codes in words, for failure messages.
+const char* CodeName(int code) {
+    switch (code) {
+    case mcinotify::kSuccessful:
+        return "successful";
+    case mcinotify::kSuperseded:
+        return "superseded";
+    case mcinotify::kAborted:
+        return "aborted";
+    case mcinotify::kFailure:
+        return "failure";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per notice, in the order of arrival. The thread is mentioned only when it is the wrong
+// one.
+std::string DescribeNotices(const std::vector<NoticeRecorder::Notice>& notices) {
+    if (notices.empty())
+        return "no notice arrived";
+    std::string text = "notices that arrived:";
+    for (const NoticeRecorder::Notice& notice : notices) {
+        text += "\n  code " + std::to_string(notice.code) + " (" + CodeName(notice.code) +
+                "), device " + std::to_string(notice.deviceId) + ", error " +
+                std::to_string(notice.error);
+        if (!notice.onOwnThread)
+            text += ", delivered on another thread";
+    }
+    return text;
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // timeout. The sleep keeps the loop from spinning when no events are pending.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -76,27 +114,44 @@
     }
 }
 
+namespace {
+
+// Sends the command once; a refusal carries the command's text and the device's answer.
+testing::AssertionResult Accepted(MediaDevice& device, std::string_view command,
+                                  std::string* reply, int replyLength, QObject* window) {
+    const int answer = device.SendString(command, reply, replyLength, window);
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << command << "\" answered " << answer << ", expected 0";
+}
+
+} // namespace
+
 std::string FixturePath(std::string_view name) {
     return std::string(LUMBRA_FIXTURE_DIR) + "/" + std::string(name);
 }
 
 void SendTheNextTrack(MediaDevice& device, const std::string& path, QObject* window) {
+    SCOPED_TRACE("next track: " + path);
     std::string reply;
-    EXPECT_EQ(device.SendString("stop mp_dev", nullptr, 0, nullptr), 0);
-    EXPECT_EQ(device.SendString("close mp_dev", nullptr, 0, nullptr), 0);
-    EXPECT_EQ(device.SendString(QuotedOpen(path), &reply, 255, window), 0);
-    EXPECT_EQ(device.SendString("capability mp_dev can play wait", &reply, 255, window), 0);
-    EXPECT_EQ(device.SendString("capability mp_dev can play wait", &reply, 255, window), 0);
-    EXPECT_EQ(device.SendString("play mp_dev notify", &reply, 255, window), 0);
+    EXPECT_TRUE(Accepted(device, "stop mp_dev", nullptr, 0, nullptr));
+    EXPECT_TRUE(Accepted(device, "close mp_dev", nullptr, 0, nullptr));
+    EXPECT_TRUE(Accepted(device, QuotedOpen(path), &reply, 255, window));
+    EXPECT_TRUE(Accepted(device, "capability mp_dev can play wait", &reply, 255, window));
+    EXPECT_TRUE(Accepted(device, "capability mp_dev can play wait", &reply, 255, window));
+    EXPECT_TRUE(Accepted(device, "play mp_dev notify", &reply, 255, window));
 }
 
 // Leaves the device open, so the caller can still ask for its position.
 void PlayFixtureToTheEnd(MediaDevice& device, std::string_view name) {
-    ASSERT_EQ(device.SendString(QuotedOpen(FixturePath(name)), nullptr, 0, nullptr), 0);
+    SCOPED_TRACE("fixture: " + std::string(name));
+    ASSERT_TRUE(Accepted(device, QuotedOpen(FixturePath(name)), nullptr, 0, nullptr));
     NoticeRecorder window;
-    ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &window), 0);
-    ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kSuccessful});
+    ASSERT_TRUE(Accepted(device, "play mp_dev notify", nullptr, 0, &window));
+    ASSERT_TRUE(window.WaitForNotices(1)) << DescribeNotices(window.Notices());
+    EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kSuccessful})
+        << DescribeNotices(window.Notices());
 }
 
 // A path a"b gives open "a""b" and then the type and alias.
